The Vadi draw benchmark reports one CPU figure per wall segment and one per walker step, and both include the drawing. When a figure changes, nothing in the output tells whether the maze logic or the drawing and pacing around it became slower. For the same mazes, the benchmark should also report what growing and walking cost without any drawing, per segment and per step, and what share of the drawn figure that is. These costs must be measured reliably although Wine counts CPU time in 10 ms ticks. The existing output, including the RESULT lines, must stay as it is.

The loop in main times GenerateVadi and WalkVadi as wholes with ProcessCpuSeconds and divides by the number of frames the clock counted. The perSegment and perStep values therefore mix two kinds of work: the maze model deciding where the next wall or step goes, and everything the saver does to show it. The summary even says "drawing included", but nothing in the output separates the two. Someone who optimises tile copies cannot see how much is left to gain, and a slower GrowSegment looks the same as a slower blit.

The model can be measured on its own. VadiMaze and VadiWalker are platform-free and public, and VadiSaver.h already brings them in, so the benchmark can drive StartGeneration, GrowSegment and Step directly, with no window and no pacer. I prefer this to timers inside GenerateVadi, which would add their own cost to every segment and would change the saver for the benchmark's sake.

Simply timing one model run the way the drawn run is timed would not work. Wine accounts CPU time in ticks of 10 ms. Suppose a maze has 128104 segments and the model needs 30 ns for each: the whole growth takes about 3.8 ms, so a single pair of ProcessCpuSeconds readings gives either 0 or one full tick, which is 0 or 0.078 us per segment. bench::CpuMsPerUnit exists for this case. With one whole maze as its unit and a minimum of 200 ms, it grows that maze about 53 times, and an error of one tick is about 5 percent of the total. It reads the CPU time of the calling thread, which suits the model because all of its work happens there.

The model must work on the same mazes as the drawn run, or the share means little. For growth I reseed with the same seed before every repetition and use the columns and rows of saver.maze. This gives the drawn maze as long as GenerateVadi takes its random numbers only for the growth, which is probably so. For the walk I need no such assumption: I copy saver.maze right after GenerateVadi returns and walk that copy. The copy is made after the segment time is stored and before start is read again, so it adds to neither drawn figure.

The walk has a trap of its own. VadiWalker writes its junction visit marks into the cells, so a second walk over the same object would start from marks left by the first one and might take other turns. Each repetition therefore begins by assigning the unwalked maze to the working one. That assignment also copies the post list and the post marks, which is not negligible next to a walk that only does a few comparisons per step. I measure the assignment alone in the same way and subtract it.

To put numbers on that, suppose the assignment takes 0.2 ms, the assignment plus walk takes 1.0 ms, and the walk has 100000 steps. Without the subtraction the result would be 0.010 us per step; with it, the result is 0.008 us. Because both readings carry noise, the difference is clamped at 0, so a strange run cannot print a negative cost. Both divisions also use at least 1 as the count.

In the output, suppose the drawn median is 2.00 us per segment and the model median is 0.030 us. Today only the first number appears. Afterwards a further line shows 0.030 us and 1.5% of the drawn figure, and the walk gets a line of the same form. I print three decimals because the model costs are probably well below a tenth of a microsecond, which two decimals of a microsecond cannot show usefully. The remainder should be read as drawing plus pacing, since the drawn run also passes through the frame pacer.

I leave the RESULT lines alone. tools/benchmark.sh gathers them into a table with one period per unit, and a model without drawing has no period that would belong there. The new figures are for the person running the program by hand, so plain lines are enough.

The cost is run time: three measurements of at least 200 ms of CPU each add 0.6 s or somewhat more per maze, which is acceptable for a program run by hand. There is no automated test to extend, because timings have no fixed expected value. What is worth checking by hand is that the existing lines keep their form, and that the model figures stay steady when the program is run twice.

@@ -1,7 +1,8 @@
 // Speed of generation and walk with their drawing, at speed 10 on a window
 // the size of the screen with width 4 (the largest maze): CPU time of this
 // process per wall segment and per walker step, the median over several
-// mazes. Run by hand under Wine; not a test.
+// mazes. Then the same mazes grown and walked by the model alone, so that
+// the share of the drawing shows. Run by hand under Wine; not a test.
 //   vadi_draw_benchmark.exe [mazes]
 #include "BenchReport.h"
 #include "VadiSaver.h"
@@ -30,6 +31,45 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The model is so fast that one maze may take less than a clock tick of
+// 10 ms: each measurement repeats its maze for at least this much CPU time.
+constexpr double kModelCpuMs = 200;
+
+// CPU seconds per wall segment of the maze that seed gives, grown without
+// drawing.
+double ModelSecondsPerSegment(int columns, int rows, std::uint32_t seed) {
+    VadiMaze maze;
+    maze.Resize(columns, rows);
+    CrtRandom random;
+    VadiSegment segment{};
+    long long segments = 0;
+    const auto grow = [&] {
+        random.Seed(seed);
+        maze.Clear();
+        maze.StartGeneration();
+        for (segments = 0; maze.GrowSegment(random, segment);) ++segments;
+    };
+    const double growMs = bench::CpuMsPerUnit(grow, 1, kModelCpuMs);
+    return growMs / 1e3 / static_cast<double>(std::max(segments, 1LL));
+}
+
+// CPU seconds per walker step through a grown maze, without drawing. A walk
+// leaves its visit marks in the cells, so each one starts from a fresh copy;
+// the time of the copy is measured apart and taken off.
+double ModelSecondsPerStep(const VadiMaze& grown) {
+    VadiMaze maze;
+    long long steps = 0;
+    const auto copy = [&] { maze = grown; };
+    const auto copyAndWalk = [&] {
+        copy();
+        VadiWalker walker(maze);
+        for (steps = 0; !walker.Finished(); ++steps) walker.Step();
+    };
+    const double copyMs = bench::CpuMsPerUnit(copy, 1, kModelCpuMs);
+    const double walkMs = bench::CpuMsPerUnit(copyAndWalk, 1, kModelCpuMs) - copyMs;
+    return std::max(walkMs, 0.0) / 1e3 / static_cast<double>(std::max(steps, 1LL));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +88,10 @@
     saver.BuildWallTiles(saver.settings.wallColor);
     saver.BuildTrailTiles(saver.settings.corridorColor);
 
-    std::vector<double> perSegment, perStep;
+    std::vector<double> perSegment, perStep, modelPerSegment, modelPerStep;
     for (int i = 0; i < mazes; ++i) {
-        saver.random.Seed(static_cast<std::uint32_t>(1000 + i));
+        const auto seed = static_cast<std::uint32_t>(1000 + i);
+        saver.random.Seed(seed);
         saver.FillBackBuffer(RGB(0, 0, 0));
         saver.maze.Clear();
         clock.frames = 0;
@@ -58,6 +99,7 @@
         saver.GenerateVadi();
         const long long segments = clock.frames;
         perSegment.push_back((ProcessCpuSeconds() - start) / static_cast<double>(segments));
+        const VadiMaze grown = saver.maze;  // before the walk leaves its marks
 
         clock.frames = 0;
         start = ProcessCpuSeconds();
@@ -65,6 +107,9 @@
         const long long steps = clock.frames;
         perStep.push_back((ProcessCpuSeconds() - start) / static_cast<double>(std::max(steps, 1LL)));
         std::printf("maze %d: %lld segments, %lld steps\n", i + 1, segments, steps);
+
+        modelPerSegment.push_back(ModelSecondsPerSegment(grown.columns(), grown.rows(), seed));
+        modelPerStep.push_back(ModelSecondsPerStep(grown));
     }
     std::printf("maze %d by %d cells (width %d), %d mazes, drawing included\n", saver.maze.columns(),
                 saver.maze.rows(), saver.settings.width, mazes);
@@ -72,6 +117,11 @@
                 1.0 / bench::Median(perSegment));
     std::printf("walk: median %.2f us CPU per step (%.3g steps/s)\n", bench::Median(perStep) * 1e6,
                 1.0 / bench::Median(perStep));
+    std::printf("generation without drawing: median %.3f us CPU per segment (%.1f%% of the drawn figure)\n",
+                bench::Median(modelPerSegment) * 1e6,
+                100.0 * bench::Median(modelPerSegment) / bench::Median(perSegment));
+    std::printf("walk without drawing: median %.3f us CPU per step (%.1f%% of the drawn figure)\n",
+                bench::Median(modelPerStep) * 1e6, 100.0 * bench::Median(modelPerStep) / bench::Median(perStep));
     // Speed 10 waits 0 ms between units; speed 9 waits 1 ms between
     // segments and 10 ms between steps.
     bench::PrintResult("Vadi", width, height, "wall segment", bench::Median(perSegment) * 1e3, 0, 1,
